The program's active window is told in order when a message box opens, when it is about to close and when it has closed. That holds only for a box closed through its result. A box that is simply hidden gives no notice before it leaves the screen, so the window manager can choose who gets the keyboard. A box destroyed while open is never reported as closed. A box that never opened can still be reported as closed when it is hidden. Each opening should get exactly one closing notice and one closed notice, in that order, in these cases too.

CentredBox reports to ActiveWindow in three places. showEvent calls ActiveWindow::boxOpened, done calls ActiveWindow::boxClosing before it hands over to QMessageBox::done, and hideEvent calls ActiveWindow::boxClosed. ActiveWindow.h states the contract for the last two: boxClosing comes before the box leaves the screen, and boxClosed comes once it has. The early call matters because the keyboard has to move while the program still holds it. Otherwise the window manager may pick another window as the box disappears.

The comment on done promises this "however the box is closed", but done is only one way for a dialog to go. Pressing OK, pressing Escape and closing from the frame all end in done, so they are covered. A direct hide() goes to setVisible(false) and never passes through done. In that case hideEvent still runs, so ActiveWindow hears boxClosed with no boxClosing before it, and the early return of the keyboard is lost.

Destruction is worse. If a CentredBox is destroyed while it is on screen, the QDialog destructor hides it, but by then the CentredBox part of the object is gone. Virtual dispatch no longer reaches CentredBox::hideEvent, so neither closing call is made and ActiveWindow is left believing that a box is open. This can happen in the program itself. RealServices.cpp runs makeMessageBox(...)->exec() on a temporary, and if the application quits while that loop runs, exec can return with the box still visible, after which the temporary is destroyed.

There is also a mismatch in the other direction. hideEvent calls boxClosed for any hide event that is not spontaneous, without asking whether the box was ever shown. QWidget can deliver such an event to a widget whose native window exists but which never opened, when it is hidden explicitly. ActiveWindow then hears of a closing without an opening.

Two sequences show the difference. For show() followed by hide(), the present calls are boxOpened, boxClosed; the new ones are boxOpened, boxClosing, boxClosed. For show() followed by destruction, the present code makes only the boxOpened call, and the new code makes all three. The usual path, exec() ended by the OK button, gives boxOpened, boxClosing, boxClosed both before and after.

The natural place to catch every hide is setVisible, which is virtual and which hide() calls. Overriding it lets the box announce its closing while it is still on screen. I keep the announcement in done as well, so that on the ordinary path it still comes before QMessageBox::done starts its work, exactly as today. Since done later reaches setVisible(false) itself, the two must not both call boxClosing. Calling boxClosing from hideEvent instead would be simpler, but it would come after the window has left the screen, which is just what the contract excludes.

So the box has to remember what it has already told. isVisible() is not enough for that, because it is still true in both done and setVisible(false) on the same closing. I use a small enum with three values: nothing told, opened, closing. showEvent sets it to Opened, the shared helper tellClosing moves it from Opened to Closing and calls boxClosing only on that step, and hideEvent returns it to Nothing and calls boxClosed only if something was told. A box hidden without ever opening stays at Nothing and reports nothing.

For destruction, the CentredBox destructor hides the box while it is still open. At that point the object is still a CentredBox, so its own setVisible and hideEvent run and the normal sequence follows. I name CentredBox::setVisible explicitly, so the call in a destructor says plainly which version runs. The hide made later by QDialog finds the box already hidden. A box that was closed before it is destroyed has told_ at Nothing, so the destructor does nothing more.

Some edge cases need care. Minimising and restoring send spontaneous events, and these must keep changing nothing, so the spontaneous checks stay in both event handlers. I set told_ before each call into ActiveWindow, so that a re-entrant done or hide during such a call sees the current state and does not announce the same step twice. A box shown again after it was hidden starts from Nothing and gets its own full sequence. Where the box is placed is not affected, because centre still runs before boxOpened.

Tests should pin the order as well as the count: one boxClosing before the box is hidden and one boxClosed afterwards, for done, for hide() and for destruction while visible, and no boxClosed for a box hidden without having been shown. It is also worth checking that after an open box is destroyed, the active window has the keyboard again and a later box behaves normally. One thing still has to be checked: tests that let a visible box go out of scope will now trigger the two closing calls at that point, which is probably harmless as long as the windows they refer to have been unloaded properly.

@@ -25,19 +25,38 @@
 // A box in the middle of the monitor its owner is on, its frame included,
 // wherever the pointer is; a box without an owner in the middle of the
 // screen (the primary monitor). The monitors are read as the box opens.
-// The program's active window learns of it opening and closing.
+// The program's active window learns of it opening and closing: for every
+// opening one notice before the box leaves the screen and one once it has,
+// whether the box is answered, hidden or destroyed.
 class CentredBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // A box destroyed while it is open is hidden here, while its own events
+    // still reach it; QDialog's destructor would hide it too late for that.
+    ~CentredBox() override
+    {
+        if (told_ != Told::Nothing)
+            CentredBox::setVisible(false);
+    }
+
     void setOwner(QWidget *owner) { owner_ = owner; }
 
-    // However the box is closed, the keyboard goes back before it goes.
+    // However the box is closed, the keyboard goes back before it goes:
+    // answered or closed by its frame, it comes through done; hidden by
+    // code, through setVisible alone.
     void done(int result) override
     {
-        if (isVisible())
-            ActiveWindow::boxClosing();
+        tellClosing();
         QMessageBox::done(result);
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            tellClosing();
+        QMessageBox::setVisible(visible);
     }
 
 protected:
@@ -48,17 +67,33 @@
         if (event->spontaneous())
             return;
         centre();
+        told_ = Told::Opened;
         ActiveWindow::boxOpened();
     }
 
     void hideEvent(QHideEvent *event) override
     {
         QMessageBox::hideEvent(event);
-        if (!event->spontaneous())
-            ActiveWindow::boxClosed();
+        // A box that never opened can be hidden too: nothing closes then.
+        if (event->spontaneous() || told_ == Told::Nothing)
+            return;
+        told_ = Told::Nothing;
+        ActiveWindow::boxClosed();
     }
 
 private:
+    // What the active window has been told of the box since it opened.
+    enum class Told { Nothing, Opened, Closing };
+
+    // Once for each opening: done hides the box through setVisible.
+    void tellClosing()
+    {
+        if (told_ != Told::Opened)
+            return;
+        told_ = Told::Closing;
+        ActiveWindow::boxClosing();
+    }
+
     void centre()
     {
         const QMargins frame = os().windowFrame(*this).value_or(QMargins());
@@ -70,6 +105,7 @@
     }
 
     QPointer<QWidget> owner_;
+    Told told_ = Told::Nothing;
 };
 
 } // namespace
